The encode memory test measures one successful encode per file, so several problems can get past it. A loss below the 1 MiB limit goes unseen even if every further encode repeats it. Encodes without special tokens, and encodes refused for invalid UTF-8, are not measured. A real tokenizer that cannot encode the corpus is skipped silently, and failures on the worker thread do not say which file they concern. The test should cover these cases for each file that can encode the corpus, and an encode that frees memory on balance should not count as a failure.

The test warms a fresh thread with one encode of `unit`, reads `g_live_bytes`, encodes the 1 MB `text` once and checks two figures: the bytes kept and the peak. The peak check is tight, because its allowance follows from the ids and the text. The kept check is looser than its purpose: it allows 1 MiB for a single encode, although the comment above the test says that an encode of the long text keeps nothing more after the warm-up.

Suppose each encode lost 600 KiB, which is 614,400 bytes. Today `kept` is 614,400 against a limit of 1,048,576, and the test passes. A server making thousands of encodes would still run out of memory. If the baseline is read once and several encodes follow it, the second one brings the total to 1,228,800 and the check fails. I prefer this to a smaller limit for one encode. The 1 MiB presumably leaves room for buffers that settle during the first long text, and I have no basis for choosing a lower number.

The repeated encodes can also vary `add_special_tokens`, which `encode` takes as its second parameter with a default of true. Running with, without, with and without gives four encodes from one baseline and covers both values twice. The peak is checked on each of them. The allowance formula needs no new term for the plain form: the ids without special tokens are the same or fewer, and `count` comes from the result being measured.

The refused encode is a different way out of the function. `TokenizerErrorKind::InvalidInput` is documented as the error for text that is not valid UTF-8, so I use the long text with one 0xFF byte at its end. That byte never occurs in valid UTF-8, whatever stands before it, and the text before it ends in a newline. I check the error kind and that the total kept stays under the same limit. I do not bound the peak of this case, because I would be guessing how far `encode` gets before it refuses the text. The string is built once, before the loop over the files, so it is never part of a measurement.

The subtraction for `kept` is unsigned, and that is a trap of its own. If the live count is 5,000,000 before and 4,999,000 after, because a buffer shrank, `kept` becomes 18,446,744,073,709,550,616 and `EXPECT_LE` fails on an encode that released memory. Converted to `std::int64_t`, the same difference is -1,000 and passes. With more encodes after one baseline, a net release is somewhat more likely, so this belongs with the rest. A small helper does the conversion, since the value is now read in two places.

The early return after the warm-up hides too much. It exists for files whose encodes fail by design, which can only mean some of those the reference builds. As written, it would also skip a real tokenizer whose encode had broken, and the test would pass without measuring it. The trace line already tells the two groups apart by the file name `tokenizer.json`, so I keep that result in a variable and expect that no real file takes the early return. The real files should encode the corpus, which is ordinary valid text. For the built files the return stays as it is, because their failures are intended and I do not want to assert a particular error kind for them.

Failure messages need attention as well. GoogleTest keeps the stack of `SCOPED_TRACE` messages per thread, so the trace set in the loop does not reach assertions made inside `std::thread`. A peak failure there prints a number of ids and no file. I compute the name once and set the trace on both threads: the outer one still serves the check on `from_file`. An inner trace says whether special tokens were asked for. These traces allocate a few short strings, which is negligible against 1 MiB.

I considered a second test for the repeated and refused encodes. It would have to load every file again, and the real ones can be tens of megabytes of JSON. It would also need its own warmed thread. Staying in the same test reuses both, at the cost of three more encodes of the long text per file and one refused encode.

The test's name still describes what it checks. The comments need to mention the repetition and the refused text. Nothing is loosened: the 1 MiB limit now covers five calls instead of one, and the peak allowance keeps its terms. What remains to confirm is that the later encodes really settle within that limit for each file, which the warm-up comment leads me to expect.

@@ -1,5 +1,6 @@
 // The memory an encode takes: at its peak a small multiple of its text, and nothing of it kept
-// once it returns. Counted by the test binary's allocator (allocation_count.h), on the real
+// once it returns, however often it runs and also when it refuses the text. Counted by the
+// test binary's allocator (allocation_count.h), on the real
 // files and the ones the reference builds, which between them take every model, the Sequence
 // pre-tokenizer, Metaspace and added tokens over the whole text.
 
@@ -35,21 +36,33 @@
   return text;
 }
 
+// The most bytes that all the encodes of one tokenizer may leave live together.
+constexpr std::int64_t kMostKept = std::int64_t{1} << 20;
+
+// The bytes live now beyond `before`: below zero when more was freed than taken since.
+std::int64_t kept_since(std::uint64_t before) {
+  return static_cast<std::int64_t>(ts::g_live_bytes.load() - before);
+}
+
 // A text of 1 MB encoded after one copy of its unit, which leaves the caches and the buffers
 // that any text needs as they will stay: an encode of the long text then keeps nothing more,
 // and holds at most a few times its bytes at its peak. Scan states of every byte kept by the
 // thread took 8 MB after each of these encodes, and with the pieces of a stage held for the
-// whole text, the peak was up to 11 times the text.
+// whole text, the peak was up to 11 times the text. The long text is encoded several times, with
+// and without the special tokens, and then refused for a bad last byte, all against one count of
+// the live bytes: a little kept by each encode adds up.
 TEST(EncodeMemory, PeakIsAFewTimesTheTextAndNothingIsKeptAfterwards) {
   const std::string unit = corpus_text();
   ASSERT_GT(unit.size(), 10'000u);
   std::string text;
   while (text.size() < (std::size_t{1} << 20)) text += unit;
+  const std::string broken = text + '\xff';  // a byte that UTF-8 never holds
   const auto files = tokenizer_files();
   ASSERT_GE(files.size(), 5u);
   for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string() == "tokenizer.json" ? path.parent_path().filename().string()
-                                                               : path.filename().string());
+    const bool real = path.filename() == "tokenizer.json";  // each in a folder of its name
+    const std::string name = (real ? path.parent_path() : path).filename().string();
+    SCOPED_TRACE(name);
     const auto tokenizer = Tokenizer::from_file(path);
     ASSERT_TRUE(tokenizer) << tokenizer.error().message();
     const auto doc = nlohmann::json::parse(testing::read_file(path));
@@ -57,22 +70,35 @@
                                  doc.value("pre_tokenizer", nlohmann::json()).is_null();
     // On a thread of its own: what an encode keeps per thread starts empty and is seen.
     std::thread([&] {
-      if (!tokenizer->encode(unit)) return;  // files whose encodes fail by design
+      SCOPED_TRACE(name);  // the trace outside holds for its own thread only
+      if (const auto first = tokenizer->encode(unit); !first) {
+        // Some of the built files fail by design; a real one must not drop out unseen.
+        EXPECT_FALSE(real) << first.error().message();
+        return;
+      }
       const std::uint64_t before = ts::g_live_bytes.load();
-      std::size_t count = 0;
-      const std::uint64_t peak = ts::peak_allocated_bytes([&] {
-        const auto ids = tokenizer->encode(text);
-        ASSERT_TRUE(ids) << ids.error().message();
-        count = ids->size();
-      });
-      const std::uint64_t kept = ts::g_live_bytes.load() - before;
-      EXPECT_LE(kept, std::uint64_t{1} << 20) << "bytes kept after the encode";
-      // The ids, as the vector grows by doubling, the text a few times over, and the lattice
-      // of a Unigram model without a pre-tokenizer: a node (24 bytes) per byte of the stretch
-      // between two added tokens, at most a unit.
-      const std::uint64_t allowance = 2 * sizeof(TokenId) * count + 4 * text.size() +
-                                      (whole_stretches ? 24 * unit.size() : 0);
-      EXPECT_LE(peak, allowance) << count << " ids";
+      for (const bool special : {true, false, true, false}) {
+        SCOPED_TRACE(special ? "with special tokens" : "without special tokens");
+        std::size_t count = 0;
+        const std::uint64_t peak = ts::peak_allocated_bytes([&] {
+          const auto ids = tokenizer->encode(text, special);
+          ASSERT_TRUE(ids) << ids.error().message();
+          count = ids->size();
+        });
+        EXPECT_LE(kept_since(before), kMostKept) << "bytes kept after the encodes so far";
+        // The ids, as the vector grows by doubling, the text a few times over, and the lattice
+        // of a Unigram model without a pre-tokenizer: a node (24 bytes) per byte of the stretch
+        // between two added tokens, at most a unit.
+        const std::uint64_t allowance = 2 * sizeof(TokenId) * count + 4 * text.size() +
+                                        (whole_stretches ? 24 * unit.size() : 0);
+        EXPECT_LE(peak, allowance) << count << " ids";
+      }
+      {
+        const auto refused = tokenizer->encode(broken);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), TokenizerErrorKind::InvalidInput);
+      }
+      EXPECT_LE(kept_since(before), kMostKept) << "bytes kept after the refused encode";
     }).join();
   }
 }
